The correlation contour plot shows the valley of model values that the data cannot tell apart, but only as colours. To learn how far a resistivity or a thickness can move, the user has to judge it by eye from bands and axis ticks.

State it in text under the controls: for each of the two values, the range of sampled values that some choice of the other value keeps within an error limit. The user can set the limit, which starts at 5 %, without recalculating. Show when a range reaches the edge of the grid, and when no sampled pair meets the limit. The picture and its titles stay as they are.

The window computes a 9 by 9 grid of model errors over two model values, and draw turns it into a render::ValueGrid with titles, a bar title and a mark on the middle sample. Everything the grid says about equivalence therefore reaches the user as colour. The question behind the plot is numerical, namely how much one value can change before the data object, and no number answers it today, although grid_.error and the samples of both axes already hold it.

The quantity I want is the floor of the valley as seen from one axis. For a given sample of the first value, I take the smallest error over all samples of the second value. If that smallest error is within the limit, some partner compensates for the change, so the data do not exclude this value. The same calculation over the other index serves the second value. Because error[j][k] has the first value at j and the second at k, one helper with a flag covers both directions.

A cut through the middle sample would be simpler, but it answers a different question. It holds the partner fixed, so it gives the sensitivity to one value alone. When resistivity and thickness trade against each other, the error along that cut climbs quickly while the valley runs diagonally away from it. The cut would then report a narrow range exactly where the plot exists to show a wide one. Taking the minimum over the partner avoids that.

The range grows outward from the sample with the lowest error and stops at the first neighbour above the limit. Taking the outermost samples that pass would be shorter, but it could bridge a ridge and join a separate minimum to the range. I also do not start from the middle sample. The sampling of a linear axis is kept inside the absolute range of its kind, so for a permittivity near zero the middle sample may not be the model's own value. The lowest error is a safe start in either case.

As an example, take a first-layer resistivity of 100 on a logarithmic axis. Its samples run from 20 to 500, roughly 20, 29.9, 44.7, 66.9, 100, 149.5, 223.6, 334.4 and 500. Suppose the smallest errors at those samples are 9, 6, 3, 1, 0, 1, 2, 4 and 7 percent. At present the user gets only the picture. With the limit at 5, the new text for this value reads "ρ₁ 44.7 … 334 Ω·m".

If the limit in that example is raised to 10, every sample passes and the range runs into both ends of the grid. Printing 20 and 500 as plain ends would be misleading, because the grid only shows that the valley has not stopped there. The text therefore becomes "ρ₁ ≤20.0 … ≥500 Ω·m". The same marks appear when a linear axis ends at its absolute bound. That is slightly cautious, since no smaller value may be allowed there, but it remains true that the grid does not show the valley closing.

At the other extreme, the limit can be smaller than every error in the grid. This can happen when the model's own value is not among the samples. Then there is no range to report, and I say in words that no sampled pair is within the limit. When only the best sample passes, both ends show the same number. This correctly says that the neighbouring samples are already too far away, and it needs no branch of its own.

The description of the value grid allows errors that are not finite, so the reduction has to tolerate them. It starts each sample at infinity and calls std::min with the running value as the first argument. A NaN in the second argument compares false, so the running value stays. A sample whose whole row is unusable keeps infinity and never passes the limit. This also means that std::min_element never sees a NaN, which would make its result depend on the order of the entries.

I report sampled values and do not interpolate between them. On a logarithmic axis neighbouring samples differ by a factor of about 1.5, so interpolation looks tempting. However, a narrow diagonal valley can pass between nodes, and then the minimum over the nodes is itself an overestimate. An interpolated end would suggest a precision that the grid does not have. A sample that passes has actually been computed, so the printed range contains only values with a known partner.

The text needs the symbol and the unit separately, while axisTitle builds them as one string and the picture's title then cuts the unit off again at the comma. I split this into axisSymbol and axisUnit and let axisTitle join them. The axis titles keep their form: "ρ₁, Ω·m" for kind 0, "h₂, m" for kind 2 and a bare "ε₃" for permittivity. The picture's title uses axisSymbol directly, which gives the same "ρ₁" that section produced.

For the numbers, the 'g' format would turn 14953 into an exponent at three digits, which reads badly next to Ω·m. I choose the number of decimals from the magnitude instead, so 20 prints as 20.0, 223.6 as 224 and 14953 stays whole. Zero has no logarithm, and a permittivity sample can be zero, so it takes the magnitude of one and prints as 0.00.

The limit is a spin box in a row of its own below the existing controls, with the text beside it. Whether 5 percent is tolerable depends on the quality of the data, so a fixed constant would not be enough. The text is a pure function of the finished grid and the limit, so changing the limit only rewrites the label and leaves both the forward computation and the picture alone. The label wraps, so a long text does not force the window wider.

The class declaration does not need to change. The two new widgets are children with object names, and a local function looks them up and reads the grid through the public grid accessor. The constructor connects the limit to that function, and draw calls it after handing over the picture, so the text always describes the grid on screen and not controls that have since been altered. The valueChanged signal goes through qOverload, because some Qt versions have a second overload of it. A grid that is not ok clears the text.

A test should call setValues on a station with a known model and compare the text of the "ranges" label with ranges worked out from grid().error. It should then change the limit and check that the text follows while the grid keeps its values. A limit of 100 is likely to bring out the edge marks on an axis, and a refused pair, such as the same element twice, should leave the label empty. The picture's title and axis titles are also worth pinning, since their construction moves.

@@ -3,17 +3,23 @@
  * station, and ValueGridView paints it as a render::ValueGrid. calculate reads the controls, turns
  * one-based layer numbers into zero-based ones, stores the result in grid_ and redraws. setValues
  * sets the controls first and then calls calculate. A grid that is not ok shows its reason beside
- * the button and leaves the picture empty.
+ * the button and leaves the picture empty. Under the controls, a row with an error limit says in
+ * text how far each value can move while some sample of the other keeps the error within it.
  */
 #include "app/analysis/cor_plot.hpp"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/analysis/analysis_common.hpp"
 #include "core/session/session.hpp"
@@ -32,17 +38,79 @@
     return box;
 }
 
-// "ρ₁, Ω·m", "h₂, m", "ε₃": the symbol with its layer as a subscript and the unit.
-QString axisTitle(const ContourAxis& a) {
+// "ρ₁", "h₂": the symbol with its layer as a subscript.
+QString axisSymbol(const ContourAxis& a) {
     static const QChar subscripts[] = {u'₀', u'₁', u'₂', u'₃', u'₄', u'₅', u'₆', u'₇', u'₈', u'₉'};
     // Only the symbol's first character is kept, and the layer is written as subscripts instead:
     // layer 11 prints as "12", which becomes "₁₂".
-    QString title = valueSymbol(a.kind, 0).left(1);
-    for (QChar c : QString::number(a.layer + 1)) title += subscripts[c.digitValue()];
-    // Permittivity has no unit, so kind 1 gets no suffix.
-    if (a.kind == 0) title += QStringLiteral(", Ω·m");
-    if (a.kind == 2) title += QStringLiteral(", m");
-    return title;
+    QString symbol = valueSymbol(a.kind, 0).left(1);
+    for (QChar c : QString::number(a.layer + 1)) symbol += subscripts[c.digitValue()];
+    return symbol;
+}
+
+// Permittivity has no unit, so kind 1 gets an empty text.
+QString axisUnit(const ContourAxis& a) {
+    if (a.kind == 0) return QStringLiteral("Ω·m");
+    if (a.kind == 2) return QStringLiteral("m");
+    return {};
+}
+
+// "ρ₁, Ω·m", "h₂, m", "ε₃": the symbol and, where there is one, the unit.
+QString axisTitle(const ContourAxis& a) {
+    const QString unit = axisUnit(a);
+    if (unit.isEmpty()) return axisSymbol(a);
+    return axisSymbol(a) + QStringLiteral(", ") + unit;
+}
+
+// At least three significant digits and never an exponent: "0.447", "20.0", "224", "14953".
+QString valueText(double v) {
+    const int magnitude = v != 0 ? static_cast<int>(std::floor(std::log10(std::abs(v)))) : 0;
+    return QString::number(v, 'f', std::clamp(2 - magnitude, 0, 6));
+}
+
+// The smallest error at each sample of one axis over all samples of the other: the floor of the
+// valley seen from that axis. std::min keeps its first argument when the second is NaN.
+arofdouble lowestErrors(const ararofdouble& error, bool firstAxis) {
+    arofdouble lowest(ContourSamples, std::numeric_limits<double>::infinity());
+    for (std::size_t j = 0; j < error.size(); ++j)
+        for (std::size_t k = 0; k < error[j].size(); ++k) {
+            double& e = lowest[firstAxis ? j : k];
+            e = std::min(e, error[j][k]);
+        }
+    return lowest;
+}
+
+// "ρ₁ 44.7 … 334 Ω·m": the samples around the best one that stay within the limit. "≤" and "≥" mark
+// an end on the edge of the grid, where the valley may go on.
+QString rangeText(const ContourAxis& a, const arofdouble& lowest, double limit) {
+    auto from = static_cast<std::size_t>(std::min_element(lowest.begin(), lowest.end()) - lowest.begin());
+    std::size_t to = from;
+    while (from > 0 && lowest[from - 1] <= limit) --from;
+    while (to + 1 < lowest.size() && lowest[to + 1] <= limit) ++to;
+    QString text = axisSymbol(a) + QStringLiteral(" ");
+    if (from == 0) text += QStringLiteral("≤");
+    text += valueText(a.samples[from]) + QStringLiteral(" … ");
+    if (to + 1 == lowest.size()) text += QStringLiteral("≥");
+    text += valueText(a.samples[to]);
+    const QString unit = axisUnit(a);
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// Writes the ranges of the window's grid at its present limit; no text without a grid.
+void showRanges(const TCorPlot& window) {
+    const double limit = window.findChild<QDoubleSpinBox*>(QStringLiteral("limit"))->value();
+    const ErrorContour& grid = window.grid();
+    QString text;
+    if (grid.ok) {
+        const arofdouble first = lowestErrors(grid.error, true);
+        const arofdouble second = lowestErrors(grid.error, false);
+        if (*std::min_element(first.begin(), first.end()) > limit)
+            text = TCorPlot::tr("no sampled pair is within the limit");
+        else
+            text = rangeText(grid.first, first, limit) + QStringLiteral(";  ") + rangeText(grid.second, second, limit);
+    }
+    window.findChild<QLabel*>(QStringLiteral("ranges"))->setText(text);
 }
 
 }  // namespace
@@ -72,9 +140,25 @@
     message_ = new QLabel(this);
     bar->addWidget(message_, 1);
     layout->addLayout(bar);
+    auto* rangeBar = new QHBoxLayout;
+    auto* limit = new QDoubleSpinBox(this);
+    limit->setObjectName(QStringLiteral("limit"));
+    limit->setDecimals(1);
+    limit->setRange(0.1, 100.0);
+    limit->setValue(5.0);
+    auto* ranges = new QLabel(this);
+    ranges->setObjectName(QStringLiteral("ranges"));
+    // Wrapped, so that a long text does not widen the window.
+    ranges->setWordWrap(true);
+    rangeBar->addWidget(new QLabel(tr("Error limit, %"), this));
+    rangeBar->addWidget(limit);
+    rangeBar->addWidget(ranges, 1);
+    layout->addLayout(rangeBar);
     plot_ = new ValueGridView(this);
     layout->addWidget(plot_, 1);
     connect(calculate_, &QToolButton::clicked, this, &TCorPlot::calculate);
+    // The limit only reads the finished grid, so nothing is computed again.
+    connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showRanges(*this); });
 
     // The first layer's resistivity against the first thickness: the pair
     // a two-layer earth trades most often.
@@ -119,13 +203,13 @@
         g.z = grid_.error;
         g.xTitle = axisTitle(a).toStdString();
         g.yTitle = axisTitle(b).toStdString();
-        // section(',', 0, 0) drops the unit, so "ρ₁, Ω·m" becomes "ρ₁".
-        g.title = tr("Model error over %1 and %2").arg(axisTitle(a).section(',', 0, 0), axisTitle(b).section(',', 0, 0)).toStdString();
+        g.title = tr("Model error over %1 and %2").arg(axisSymbol(a), axisSymbol(b)).toStdString();
         g.barTitle = tr("Error, %").toStdString();
         // The mark sits on the middle sample of each axis.
         g.mark = PointF{a.samples[ContourSamples / 2], b.samples[ContourSamples / 2]};
     }
     plot_->setGrid(std::move(g));
+    showRanges(*this);
 }
 
 ValueGridView::ValueGridView(QWidget* parent) : QWidget(parent) {
